When a station refuses an edited master sheet because a bound row now names another device, the operator is only told to give that device another row. In a long sheet, finding a usable row means comparing the sheet with the state file by hand. The advice should also name a row that can take the device, whenever the check knows of one.

The branch of `CheckBindings` for a bound row that names a different MAC returns the fix "give " + `bound->mac` + " another row" and stops there. Yet the function holds both the rows and the state, which is what it takes to say which row would do. The operator has to work that out instead, and a wrong choice probably leads to another refusal at the next start.

The right row depends on whether the displaced device is already bound. If the state has no entry for it, any free row will do, and the first one in the sheet is the natural choice because `RowFor` ends with the same search. If the state already binds the device to a row, a free row is bad advice: the check a few lines further down refuses a device whose MAC stands in a row other than its bound one. The advice must then name the bound row, and only if that row is still in the sheet with an empty MAC cell. If the row is gone or names some other device, moving the MAC there does not settle matters, so the present wording stays as it is.

Suppose row 5 is bound to AA:AA:AA:AA:AA:01 but now names AA:AA:AA:AA:AA:02, and row 7 is the first free row. Today the fix reads "give AA:AA:AA:AA:AA:02 another row". With the hint, and with the second device not bound, it reads "give AA:AA:AA:AA:AA:02 another row: row 7 is free". If the state instead binds the second device to row 9, and row 9 names nobody, the fix ends in ": row 9 is bound to it", even though row 7 is free as well.

I put the choice in a helper, `OtherRowHint`, which returns the end of the sentence or an empty string, so the branch keeps its shape. Calling `RowFor` for the displaced MAC looks tempting but does not work: for an unbound device it prefers the row naming its MAC, which is the very row it has to leave. The free-row search therefore moves out of `RowFor` into `FirstFree`, which both use, so the hint and the assignment cannot disagree about which free row comes first. `RowFor` returns the same row or null as before.

The message text stays untouched, which matters because the existing tests compare it exactly. The fix keeps its old wording as a prefix, but I still have to check whether a test of the command line compares the whole fix. New cases should pin down the fix for an unbound device with a free row, for a bound device whose own row names nobody while another row is free, for a bound device whose row is gone or names a third device, and for a sheet with no free row. The last two must give the old text exactly.

@@ -22,6 +22,30 @@
     return row.mac.empty() && !state.RowBound(row.row);
 }
 
+const MasterRow* FirstFree(const std::vector<MasterRow>& rows, const StationState& state) {
+    const auto free =
+        std::find_if(rows.begin(), rows.end(), [&state](const MasterRow& row) { return Free(row, state); });
+    return free == rows.end() ? nullptr : &*free;
+}
+
+// The end of the advice to move a MAC out of another device's row: which row can take it. A device
+// already bound may only go to its bound row, since CheckBindings would refuse any other. Empty when
+// no row can be named.
+std::string OtherRowHint(const std::vector<MasterRow>& rows, const StationState& state,
+                         const std::string& mac) {
+    if (const StationDevice* device = state.Find(mac)) {
+        const MasterRow* bound = RowNumbered(rows, device->row);
+        if (bound == nullptr || !bound->mac.empty()) {
+            return {};
+        }
+        return ": row " + std::to_string(bound->row) + " is bound to it";
+    }
+    if (const MasterRow* free = FirstFree(rows, state)) {
+        return ": row " + std::to_string(free->row) + " is free";
+    }
+    return {};
+}
+
 }  // namespace
 
 const MasterRow* RowNumbered(const std::vector<MasterRow>& rows, int number) {
@@ -42,9 +66,7 @@
     if (const MasterRow* own = RowNaming(rows, mac)) {
         return own;
     }
-    const auto free =
-        std::find_if(rows.begin(), rows.end(), [&state](const MasterRow& row) { return Free(row, state); });
-    return free == rows.end() ? nullptr : &*free;
+    return FirstFree(rows, state);
 }
 
 std::size_t FreeRowsLeft(const std::vector<MasterRow>& rows, const StationState& state) {
@@ -63,7 +85,7 @@
         if (!bound->mac.empty() && bound->mac != device.mac) {
             return {
                 row_text + " of the master sheet was bound to " + device.mac + " but now names " + bound->mac,
-                "give " + bound->mac + " another row"};
+                "give " + bound->mac + " another row" + OtherRowHint(rows, state, bound->mac)};
         }
         // For example, a device bound to row 5 while row 9 now names its MAC.
         if (const MasterRow* own = RowNaming(rows, device.mac); own != nullptr && own != bound) {
